SetTarget spells out each disc and camcorder target (vcd, svcd, dvd, dv, dv50) as its own long branch. The same sequence of calls is repeated with different figures, so targets are hard to compare or extend. An unknown target is refused only in the last branch, after the norm has been settled, so "Assuming NTSC for target." may already have been logged for a target that does not exist.

Describe the targets as data that one sequence applies. Refuse an unknown target with "Unknown target type" before norm detection, even where detection would itself fail. Known targets must keep their present settings and order.

SetTarget does two jobs. It settles the norm, and then it chooses a branch by comparing ATarget with "vcd", "svcd", "dvd" and the pair "dv" and "dv50". The final else throws "Unknown target type". Nothing checks the name earlier, so a misspelled target goes through all of the norm handling before it is refused.

That order has a visible effect. The message "Assuming %s for target." comes at the end of the norm step, just before the target's settings begin. With automatic detection and a verbose setting, a target such as "xvcd" probably gets that message first and the refusal only afterwards. The log then claims an assumption for a target that does not exist.

Detection can also fail by itself. A transcoder without a usable frame rate answers OptTarget("vcd") with "frame_rate is invalid.", which existing tests expect. With an unknown name in the same state, the caller would probably see that text too, although the name is the actual mistake. Looking the name up first gives the more useful answer, and "vcd" still gets its frame rate error because it passes the lookup.

The smallest fix would be an extra name check at the top. However, the five names would then stand both in that check and in the branches, and a target added to one place could be forgotten in the other. The branches are also mostly the same calls with different arguments: codecs, format, frame size, frame rate, group size, a list of generic options, then the audio fields. Turning them into a table solves both problems, because the table that supplies the settings also decides whether a name is known.

Each entry of TargetTable is a TTargetSettings. Designated initialisers keep the entries readable and let a target omit what it does not set. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. FrameSize, PixFmt and GroupSize hold two texts each, PAL first and then the text for the other norms, because film shares the NTSC sizes and group length today.

For the generic options I reuse TCodecOption, the name and value pair that SetLegacyOption already iterates over. They are kept in a vector in the order in which the branches set them. That order differs between targets: "dvd" sets packetsize and muxrate before ab, while "vcd" sets ab first. I have no need to unify this, and keeping each list as it is means that the order in which the options are recorded does not change.

One option needs care. The svcd branch passes "flags" with "+scan_offset" through SetLegacyOption, while the others go straight to OptDefault. Sending the whole list through the translation would be simpler, but I would first have to check that no other name in the lists is rewritten there. Instead, the loop sends just "flags" through SetLegacyOption. No other entry has an option of that name, and a comment explains the distinction.

The dv targets show why some fields must be optional. Their branch names no codec, sets no group size or generic options, and does not touch the aspect ratio, but it does choose a pixel format. So VideoCodec, AudioCodec, PixFmt, GroupSize and Aspect may be null, and a null text skips the call. OptPixFmt stays between OptFrameSize and OptFrameRate, where the dv branch calls it now.

Two audio rules must remain distinct. The vcd and dv branches force Faudio_channels to 2 and set Faudio_channels_given, while svcd and dvd call atLeastStereo, which changes the count only when it is 1. ForceStereo selects between them. With 6 channels pending, "vcd" therefore still ends at 2 and "dvd" still ends at 6. The mux preload of 0.44 belongs to vcd alone, so a zero in that field leaves Fmux_preload untouched.

Take the target "dvd" with norm "pal" as an example. The present branch sets mpeg2video and ac3, a size of 720x576, a group size of 15, a bit rate of 6000000 with a maxrate of 9000000, a sample rate of 48000, and offers 16:9 as the default aspect. The table entry gives the same values, with column 0 selecting the PAL texts. For "dv50" with norm "ntsc", the present nested condition picks yuv422p at 720x480, and column 1 of its entry gives the same two texts.

Now take "xvcd" with norm "auto". Today the norm is settled first, then the name fails every comparison and the else branch throws "Unknown target type". With the lookup first, FindTargetSettings compares the name with the five entries, returns null, and the same text is thrown before any detection or message. The comparison stays exact, so "VCD" is still refused, as existing tests require.

The comments need attention as well. The one above SetTarget says that the norm comes first and that the refusal happens in the last branch, and neither will be true. The numbered steps in the body become three. The remark about the vcd and dv branches beside atLeastStereo should speak of targets instead. The explanation that equal figures for b, maxrate and minrate ask for a constant video bit rate is worth keeping, so it moves to the vcd entry.

The new pieces are local to the unnamed namespace, and the signature of SetTarget does not change, so its callers need no change. That includes the output set-up, which passes the target's text together with a norm and a default norm. The table holds vectors, so it is built when the program starts and is only read afterwards. I include the vector header directly because this code now names the type itself.

Tests should pin down the new order of refusal: an unknown target on a transcoder with an invalid frame rate gives "Unknown target type", while "vcd" in the same state still gives "frame_rate is invalid.". A second check could assert that no "Assuming" message is logged for an unknown name. For the settings, each of the five targets should be checked under both PAL and NTSC, including the channel count from 1 and from 6, since a misplaced figure in the table is the most likely mistake here.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Src/FFmpeg/FFmpeg.h"
 #include "Src/FFmpeg/PresetTables.h"
@@ -59,6 +60,54 @@
   for (const TCodecOption& option : TranslateLegacyCodecOption(AName, AValue))
     if (!AFFmpeg.OptDefault(option.Name, option.Value)) ok = false;
   return ok;
+}
+
+// All that one target sets besides the frame rate, which follows from the norm alone. A null text leaves
+// the setting alone. Of two texts the first is for PAL, the second for NTSC and film.
+struct TTargetSettings {
+  const char* Name;
+  const char* VideoCodec = nullptr;
+  const char* AudioCodec = nullptr;
+  const char* Format;
+  const char* FrameSize[2];
+  const char* PixFmt[2] = {};
+  const char* GroupSize[2] = {};
+  std::vector<TCodecOption> Options = {};  // set in this order
+  int SampleRate;
+  bool ForceStereo = false;      // always two channels; otherwise only mono is raised to stereo
+  float MuxPreload = 0.0f;       // seconds; 0 leaves it alone
+  const char* Aspect = nullptr;  // only a default
+};
+
+const TTargetSettings TargetTable[] = {
+    // The same figure for b, maxrate and minrate asks for a constant video bit rate. svcd and dvd have
+    // a minrate of 0 and a maxrate above b, which lets the rate vary.
+    {.Name = "vcd", .VideoCodec = "mpeg1video", .AudioCodec = "mp2", .Format = "vcd",
+     .FrameSize = {"352x288", "352x240"}, .GroupSize = {"15", "18"},
+     .Options = {{"b", "1150000"}, {"maxrate", "1150000"}, {"minrate", "1150000"}, {"bufsize", "327680"},
+                 {"ab", "224000"}, {"packetsize", "2324"}, {"muxrate", "1411200"}},
+     .SampleRate = 44100, .ForceStereo = true, .MuxPreload = 0.44f, .Aspect = "4:3"},
+    {.Name = "svcd", .VideoCodec = "mpeg2video", .AudioCodec = "mp2", .Format = "svcd",
+     .FrameSize = {"480x576", "480x480"}, .GroupSize = {"15", "18"},
+     .Options = {{"b", "2040000"}, {"maxrate", "2516000"}, {"minrate", "0"}, {"bufsize", "1835008"},
+                 {"flags", "+scan_offset"}, {"ab", "224000"}, {"packetsize", "2324"}},
+     .SampleRate = 44100, .Aspect = "4:3"},
+    {.Name = "dvd", .VideoCodec = "mpeg2video", .AudioCodec = "ac3", .Format = "dvd",
+     .FrameSize = {"720x576", "720x480"}, .GroupSize = {"15", "18"},
+     .Options = {{"b", "6000000"}, {"maxrate", "9000000"}, {"minrate", "0"}, {"bufsize", "1835008"},
+                 {"packetsize", "2048"}, {"muxrate", "10080000"}, {"ab", "448000"}},
+     .SampleRate = 48000, .Aspect = "16:9"},
+    {.Name = "dv", .Format = "dv", .FrameSize = {"720x576", "720x480"}, .PixFmt = {"yuv420p", "yuv411p"},
+     .SampleRate = 48000, .ForceStereo = true},
+    {.Name = "dv50", .Format = "dv", .FrameSize = {"720x576", "720x480"}, .PixFmt = {"yuv422p", "yuv422p"},
+     .SampleRate = 48000, .ForceStereo = true},
+};
+
+// The settings of the target with exactly this name; null when there is none.
+const TTargetSettings* FindTargetSettings(const std::string& AName) {
+  for (const TTargetSettings& settings : TargetTable)
+    if (AName == settings.Name) return &settings;
+  return nullptr;
 }
 
 // Name and Value stay empty when the line has no '=', which OptPreset treats as a syntax error.
@@ -92,12 +141,16 @@
   SetTarget(target, norm, "ntsc");
 }
 
-// Settles the norm first, because frame size, frame rate and group size depend on it. Any ANorm
-// other than "pal", "ntsc" or "film" means automatic detection. An unknown target is refused in
-// the last branch, before any option has been changed.
+// Looks the target up first, so that an unknown one is refused before the norm is detected or any
+// option changed. The norm comes next, because frame size, frame rate and group size depend on it.
+// Any ANorm other than "pal", "ntsc" or "film" means automatic detection.
 void TCustomFFmpeg::SetTarget(const std::string& ATarget, const std::string& ANorm,
                               const std::string& ADefaultNorm) {
-  // 1. the norm
+  // 1. the target
+  const TTargetSettings* target = FindTargetSettings(ATarget);
+  if (target == nullptr) throw FFmpegException("Unknown target type");
+
+  // 2. the norm
   TNorm norm = nmUnknown;
   if (ANorm == "pal") {
     norm = nmPAL;
@@ -131,7 +184,7 @@
       DefaultLogger()->LogF(this, llVerbose, "Assuming %s for target.", norm == nmPAL ? "PAL" : "NTSC");
   }
 
-  // 2. the target's settings
+  // 3. the target's settings
   const bool pal = norm == nmPAL;
   // Here norm is 0 to 2, as nmUnknown has been replaced above. Film has a table entry of its own
   // but shares the non-PAL sizes and group length below.
@@ -143,81 +196,36 @@
     OptAspect(AAspect);
   };
   // Raises mono to stereo and leaves other counts alone, so 6 channels stay 6. The vcd and dv
-  // branches force 2 instead.
+  // targets force 2 instead.
   auto atLeastStereo = [this] {
     if (Faudio_channels == 1) Faudio_channels = 2;
   };
 
-  if (ATarget == "vcd") {
-    OptVideoCodec("mpeg1video");
-    OptAudioCodec("mp2");
-    OptFormat("vcd");
-    OptFrameSize(pal ? "352x288" : "352x240");
-    OptFrameRate(frameRate);
-    OptDefault("g", pal ? "15" : "18");
-    // The same figure for b, maxrate and minrate asks for a constant video bit rate. The svcd and
-    // dvd branches set minrate to 0 and a maxrate above b, which lets the rate vary.
-    OptDefault("b", "1150000");
-    OptDefault("maxrate", "1150000");
-    OptDefault("minrate", "1150000");
-    OptDefault("bufsize", "327680");
-    OptDefault("ab", "224000");
-    Faudio_sample_rate = 44100;
-    Faudio_channels = 2;
-    Faudio_channels_given = true;
-    OptDefault("packetsize", "2324");
-    OptDefault("muxrate", "1411200");
-    Fmux_preload = 0.44f;
-    defaultAspect("4:3");
-  } else if (ATarget == "svcd") {
-    OptVideoCodec("mpeg2video");
-    OptAudioCodec("mp2");
-    OptFormat("svcd");
-    OptFrameSize(pal ? "480x576" : "480x480");
-    OptFrameRate(frameRate);
-    OptDefault("g", pal ? "15" : "18");
-    OptDefault("b", "2040000");
-    OptDefault("maxrate", "2516000");
-    OptDefault("minrate", "0");
-    OptDefault("bufsize", "1835008");
-    // Written as a flag, the old spelling, so it takes the same translation as preset lines
+  const int column = pal ? 0 : 1;
+  if (target->VideoCodec != nullptr) OptVideoCodec(target->VideoCodec);
+  if (target->AudioCodec != nullptr) OptAudioCodec(target->AudioCodec);
+  OptFormat(target->Format);
+  OptFrameSize(target->FrameSize[column]);
+  if (target->PixFmt[column] != nullptr) OptPixFmt(target->PixFmt[column]);
+  OptFrameRate(frameRate);
+  if (target->GroupSize[column] != nullptr) OptDefault("g", target->GroupSize[column]);
+  for (const TCodecOption& option : target->Options) {
+    // Flags are written in the old spelling, so they take the same translation as preset lines
     // instead of going straight to OptDefault.
-    SetLegacyOption(*this, "flags", "+scan_offset");
-    OptDefault("ab", "224000");
-    Faudio_sample_rate = 44100;
-    OptDefault("packetsize", "2324");
-    atLeastStereo();
-    defaultAspect("4:3");
-  } else if (ATarget == "dvd") {
-    OptVideoCodec("mpeg2video");
-    OptAudioCodec("ac3");
-    OptFormat("dvd");
-    OptFrameSize(pal ? "720x576" : "720x480");
-    OptFrameRate(frameRate);
-    OptDefault("g", pal ? "15" : "18");
-    OptDefault("b", "6000000");
-    OptDefault("maxrate", "9000000");
-    OptDefault("minrate", "0");
-    OptDefault("bufsize", "1835008");
-    OptDefault("packetsize", "2048");
-    OptDefault("muxrate", "10080000");
-    OptDefault("ab", "448000");
-    Faudio_sample_rate = 48000;
-    atLeastStereo();
-    defaultAspect("16:9");
-  } else if (ATarget == "dv" || ATarget == "dv50") {
-    OptFormat("dv");
-    OptFrameSize(pal ? "720x576" : "720x480");
-    // dv50 uses 4:2:2 for either norm, while plain dv uses 4:2:0 for PAL and 4:1:1 otherwise. This
-    // branch names no codec and leaves the aspect ratio alone.
-    OptPixFmt(ATarget == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
-    OptFrameRate(frameRate);
-    Faudio_sample_rate = 48000;
+    if (option.Name == "flags")
+      SetLegacyOption(*this, option.Name, option.Value);
+    else
+      OptDefault(option.Name, option.Value);
+  }
+  Faudio_sample_rate = target->SampleRate;
+  if (target->ForceStereo) {
     Faudio_channels = 2;
     Faudio_channels_given = true;
   } else {
-    throw FFmpegException("Unknown target type");
-  }
+    atLeastStereo();
+  }
+  if (target->MuxPreload > 0.0f) Fmux_preload = target->MuxPreload;
+  if (target->Aspect != nullptr) defaultAspect(target->Aspect);
 }
 
 // ---- presets ------------------------------------------------------------------------------------------
